The ICU timing candidates that wrap the string functions between UTF-16 and UTF-8 or UTF-32 are four nearly identical closures. They differ only in the ICU function called and in the unit types of input and room. The rule that any ICU error answers 0 and the conversion of a unit count into bytes are also spelled out anew in every candidate, so a slip in one copy is easy to miss. Please have each stated once. Candidate names, their order, the answered byte counts and the directness of the timed ICU calls must stay as they are.

The four functions `strFromUtf8`, `strToUtf8`, `strFromUtf32` and `strToUtf32` all do the same work. Each sets `length` to 0 and `error` to `U_ZERO_ERROR`, and passes the room, its capacity, `&length`, the input, its length and `&error` to an ICU function. Then it answers `length` in bytes if `U_SUCCESS(error)` holds and 0 otherwise. What really varies is the ICU function, the type of a unit in the room and the type of a unit in the input.

The repetition matters because the unit sizes are written by hand in each copy. `strFromUtf8` multiplies by `sizeof(UChar)`, `strToUtf32` by `sizeof(UChar32)`, and `strToUtf8` multiplies by nothing because its units are bytes. The capacity is likewise `unitCount(output.size())` in one place, a bare `static_cast<int32_t>(output.size())` in another and a division by `sizeof(UChar32)` in a third. Nothing ties the size used for the capacity to the size used for the result, so a wrong pairing would compile and give a wrong byte count or capacity.

The last step is not confined to those four. The closures around `ucnv_convertEx`, `ucnv_toUnicode` and `ucnv_fromUnicode` end with the same conditional, only with a pointer difference in place of `length`. That makes seven copies of the rule that a failed conversion answers 0. `Converter::convert` promises exactly that rule to whoever calls it, so it deserves a single definition.

The four string functions share one signature once the unit types are abstracted: a destination pointer, an `int32_t` capacity, an `int32_t*` for the length, a const source pointer, an `int32_t` source length and a `UErrorCode*`, with the destination pointer returned. I can therefore describe them with an alias template, `StringFunction<To, From>`, and write the closure once as `stringFunction`. The compiler checks that the named ICU function really has the units given as `To` and `From`, so swapping the two types for `u_strFromUTF8` no longer compiles.

The obvious way to share the closure is to pass the ICU function as an ordinary argument and capture it. I don't want that here, because this is benchmark code. A captured pointer may turn a direct call into an indirect one, and it adds state to a closure that has none today. `makeConverter` takes care to put the conversion straight into its loop so that short pieces are not charged for the `Converter` record, and an extra indirection would work against that. With the function as a template argument, each instantiation names its ICU function at compile time and the lambda captures nothing.

I also considered folding `ucnv_toUnicode` and `ucnv_fromUnicode` into a shared template, since their parameters mirror each other. They are only two, though, and they hold an opened converter and work through moving pointers instead of a returned length. One more alias template and another level of type parameters would save little and make both harder to read. They only need the common ending, so that is all I share with them.

For the ending I use `bytesWritten<Unit>(error, count)`, which answers `count * sizeof(Unit)` on success and 0 otherwise. The count is a `std::ptrdiff_t`, because three callers have a pointer difference and the string functions have an `int32_t`, which widens without loss. I include `<cstddef>` for that type directly. In the three converter closures the pointer difference is now computed before the error is looked at, which is harmless: `out` starts at the beginning of the room and ICU only advances it within the limit, so the subtraction is valid after a failure as well.

`unitCount` becomes a template on the unit, with `UChar` as the default. The calls in the `ucnv_toUnicode` and `ucnv_fromUnicode` closures keep their present form and meaning, while the shared string closure asks for `unitCount<To>` and `unitCount<From>`. For `char` the division is by 1, so the result equals the present direct cast to `int32_t`. For `UChar32` it is the same division by 4 that the UTF-32 functions do now. Its comment has to speak of more than an odd last byte, because an incomplete UTF-32 unit can leave one, two or three bytes over.

Take the UTF-8 input C3 A9, the letter é, with a room of 16 bytes. Today `strFromUtf8` passes a capacity of 8 units and a source length of 2, ICU sets `length` to 1, and the closure answers 1 times 2, that is 2 bytes. With the shared closure, `unitCount<UChar>(16)` is 8, `unitCount<char>(2)` is 2, and `bytesWritten<UChar>` turns the length of 1 into the same 2 bytes.

The failing case is just as important. With the same input and a room of 1 byte, the capacity rounds down to 0 units. ICU still sets `length` to 1, the size it would need, but reports a buffer overflow, which `U_SUCCESS` treats as a failure. The present closure answers 0, and so does the new one, because `bytesWritten` checks the error before it uses the count. The comment about this trap stays in the shared closure, where it now holds for all four functions.

`icuConverters` has to name the instantiations where it called the four small functions. I keep each call under its present condition and in its present position, after `toUnicode` or `fromUnicode`, and I pass the same name strings. Both users of `icuConverters`, one of which loops over the result while the other moves the converters into a longer list, therefore get the same candidates in the same order. The signature is untouched, so no other file has to change.

The pointers are still made by `reinterpret_cast` from the byte spans, as the UTF-32 functions do today, only with `To` and `From` as the targets. This adds no new assumption about alignment: the comment above `units` already accepts unaligned UTF-16, and the UTF-32 casts are there now without any alignment check. I leave `chars` and `units` in place, because the converter closures still use them and gain nothing from a more general spelling.

A test should pin down behaviour per direction through `icuConverters`, selecting candidates by name. For é it should expect 2 bytes into UTF-16LE from either UTF-8 or UTF-32LE, 2 bytes from UTF-16LE into UTF-8 and 4 bytes from UTF-16LE into UTF-32LE. Those values catch a wrong unit size in the result. A second group should give each string candidate a room one byte too small and expect 0, which catches both a wrong capacity and a lost error check. Comparing the list of names for each pair would fix the order as well.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,8 +40,18 @@
 // same.
 const UChar* units(Bytes bytes) { return reinterpret_cast<const UChar*>(bytes.data()); }
 UChar* units(Room room) { return reinterpret_cast<UChar*>(room.data()); }
-// Rounds down, so an odd last byte is never read or written; e.g. 7 bytes make 3 units.
-int32_t unitCount(size_t bytes) { return static_cast<int32_t>(bytes / sizeof(UChar)); }
+// Rounds down, so the bytes of an incomplete last unit are never read or written; e.g. 7 bytes make 3 units of UTF-16
+// and 1 of UTF-32.
+template <class Unit = UChar>
+int32_t unitCount(size_t bytes) {
+  return static_cast<int32_t>(bytes / sizeof(Unit));
+}
+
+// What every candidate answers: the units written, turned back into bytes, or 0 on any error.
+template <class Unit>
+size_t bytesWritten(UErrorCode error, std::ptrdiff_t count) {
+  return U_SUCCESS(error) ? static_cast<size_t>(count) * sizeof(Unit) : 0;
+}
 
 Converter convertEx(const Encoding& from, const Encoding& to) {
   return makeConverter("ICU ucnv_convertEx",
@@ -53,7 +64,7 @@
                          // and flush at the end, so each call starts clean.
                          ucnv_convertEx(target.get(), source.get(), &out, out + output.size(), &in, in + input.size(),
                                         nullptr, nullptr, nullptr, nullptr, true, true, &error);
-                         return U_SUCCESS(error) ? static_cast<size_t>(out - chars(output)) : 0;
+                         return bytesWritten<char>(error, out - chars(output));
                        });
 }
 
@@ -65,7 +76,7 @@
     // The true flush argument ends the text within this call.
     ucnv_toUnicode(source.get(), &out, out + unitCount(output.size()), &in, in + input.size(), nullptr, true, &error);
     // out has moved past the last unit written; the count of units is turned back into bytes.
-    return U_SUCCESS(error) ? static_cast<size_t>(out - units(output)) * sizeof(UChar) : 0;
+    return bytesWritten<UChar>(error, out - units(output));
   });
 }
 
@@ -75,49 +86,26 @@
     char* out = chars(output);
     UErrorCode error = U_ZERO_ERROR;
     ucnv_fromUnicode(target.get(), &out, out + output.size(), &in, in + unitCount(input.size()), nullptr, true, &error);
-    return U_SUCCESS(error) ? static_cast<size_t>(out - chars(output)) : 0;
+    return bytesWritten<char>(error, out - chars(output));
   });
 }
 
-Converter strFromUtf8() {
-  return makeConverter("ICU u_strFromUTF8", [](Bytes input, Room output) -> size_t {
+// ICU's string functions between UTF-16 and another form take the same arguments in the same order; only the units
+// differ.
+template <class To, class From>
+using StringFunction = To* (*)(To*, int32_t, int32_t*, const From*, int32_t, UErrorCode*);
+
+// The function is a template argument, not a captured pointer, so that the timed call stays a direct one.
+template <class To, class From, StringFunction<To, From> function>
+Converter stringFunction(const char* name) {
+  return makeConverter(name, [](Bytes input, Room output) -> size_t {
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8(units(output), unitCount(output.size()), &length, chars(input), static_cast<int32_t>(input.size()),
-                  &error);
+    function(reinterpret_cast<To*>(output.data()), unitCount<To>(output.size()), &length,
+             reinterpret_cast<const From*>(input.data()), unitCount<From>(input.size()), &error);
     // On a room too small the error is a failure, so 0 is answered even though length holds the
     // needed size.
-    return U_SUCCESS(error) ? static_cast<size_t>(length) * sizeof(UChar) : 0;
-  });
-}
-
-Converter strToUtf8() {
-  return makeConverter("ICU u_strToUTF8", [](Bytes input, Room output) -> size_t {
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8(chars(output), static_cast<int32_t>(output.size()), &length, units(input), unitCount(input.size()),
-                &error);
-    return U_SUCCESS(error) ? static_cast<size_t>(length) : 0;
-  });
-}
-
-Converter strFromUtf32() {
-  return makeConverter("ICU u_strFromUTF32", [](Bytes input, Room output) -> size_t {
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF32(units(output), unitCount(output.size()), &length, reinterpret_cast<const UChar32*>(input.data()),
-                   static_cast<int32_t>(input.size() / sizeof(UChar32)), &error);
-    return U_SUCCESS(error) ? static_cast<size_t>(length) * sizeof(UChar) : 0;
-  });
-}
-
-Converter strToUtf32() {
-  return makeConverter("ICU u_strToUTF32", [](Bytes input, Room output) -> size_t {
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF32(reinterpret_cast<UChar32*>(output.data()), static_cast<int32_t>(output.size() / sizeof(UChar32)),
-                 &length, units(input), unitCount(input.size()), &error);
-    return U_SUCCESS(error) ? static_cast<size_t>(length) * sizeof(UChar32) : 0;
+    return bytesWritten<To>(error, length);
   });
 }
 
@@ -130,13 +118,13 @@
   std::vector<Converter> found{convertEx(from, to)};
   if (is(to, "utf-16le")) {
     found.push_back(toUnicode(from));
-    if (is(from, "utf-8")) found.push_back(strFromUtf8());
-    if (is(from, "utf-32le")) found.push_back(strFromUtf32());
+    if (is(from, "utf-8")) found.push_back(stringFunction<UChar, char, u_strFromUTF8>("ICU u_strFromUTF8"));
+    if (is(from, "utf-32le")) found.push_back(stringFunction<UChar, UChar32, u_strFromUTF32>("ICU u_strFromUTF32"));
   }
   if (is(from, "utf-16le")) {
     found.push_back(fromUnicode(to));
-    if (is(to, "utf-8")) found.push_back(strToUtf8());
-    if (is(to, "utf-32le")) found.push_back(strToUtf32());
+    if (is(to, "utf-8")) found.push_back(stringFunction<char, UChar, u_strToUTF8>("ICU u_strToUTF8"));
+    if (is(to, "utf-32le")) found.push_back(stringFunction<UChar32, UChar, u_strToUTF32>("ICU u_strToUTF32"));
   }
   return found;
 }
